The background-images dialog tests repeat themselves where they drive the 3D view. The code that builds and sends a mouse event exists twice in the session fixture, once for the 2D preview and once for the viewport. A plain left click in the viewport is spelled out as a separate press and release at each use. Two tests each carry their own projection of a picture pixel into the viewport. Please state each of these once, so that the tests read as gestures and a correction cannot miss a copy. The events sent, their order and the checks must stay the same.

`PreviewMouse` and `ViewportMouse` in `TBgSession` do the same work. Each builds a `QMouseEvent` from a type, a local position, the global position from `mapToGlobal`, a button and the held buttons, sends it with `QApplication::sendEvent`, and then runs `QCoreApplication::processEvents`. The target widget is the one real difference: `Preview()` in the first and `D->Viewport()` in the second. If the way events are delivered ever has to change, for example to carry a modifier, both bodies need the same correction, and forgetting one would make the two halves of the dialog behave differently under test.

The second repetition is the click. The view test writes a left click as a `MouseButtonPress` with `Qt::LeftButton` held, followed by a `MouseButtonRelease` with `Qt::NoButton` held. This pair occurs four times: for the first toggle, for restoring the selection inside the `if`, for bringing the selection back after the short drag, and for the scale pick on a transparent pixel. The last argument is easy to get wrong, because the release names the left button as the cause but must not report it as still down. The reader also has to compare both lines each time to see that the gesture is just a click.

The third repetition is the projection. The lambdas `PixelAt` and `Screen` both turn a picture pixel into model coordinates with `PixelToModel`, and then call `Project` with the result in the plane y = 0. Only what follows differs: `PixelAt` multiplies by `Ratio` to read a framebuffer pixel, while `Screen` truncates to a `QPoint` for a mouse position. The choice of plane is the part that matters and is easy to misread, so it deserves one place with a comment.

For the events I add a static `SendMouse` that takes the widget, and I keep `PreviewMouse` and `ViewportMouse` as thin wrappers over it. I could drop the wrappers and pass the widget at every call, but that would make the call sites longer and would touch many lines that gain nothing. With the wrappers, existing calls compile as they are. A `QWidget*` is enough as the parameter type, since both the preview panel and `TMavaOpenGLViewport` are widgets and `mapToGlobal` belongs to `QWidget`.

For the click I add `ViewportClick`, which sends exactly the press and the release through `ViewportMouse`. `PreviewClick` is the tempting model, but it first sends a `MouseMove` with no button held. Copying that would put an extra event into the view test, and the viewport has its own handling of moves, so the test would no longer exercise the same sequence. I therefore leave the move out. I also give `ViewportClick` no button parameter, because all four clicks use the left button.

For the projection I add `ViewportPointOf`, which takes the image and the pixel and returns the `T3DCoordinate` from `Project` unrounded. Returning a `QPoint` would look neater for `Screen`, but it would be wrong for `PixelAt`. Suppose `Project` gives 120.7 for X and `Ratio` is 2. `PixelAt` today reads column `int(241.4)`, which is 241. A helper that had already truncated to 120 would lead to column 240. With the unrounded result, `PixelAt` still reads column 241, and `Screen` still yields 120.

The click can be checked by example too. Take `At` as (100, 50). Today the test sends a press at (100, 50) with the left button held, processes events, sends a release at (100, 50) with no button held, and processes events again. `ViewportClick(At)` makes the same two `ViewportMouse` calls with the same arguments, and each one reaches `SendMouse`, which processes events after sending. The event loop therefore still runs between press and release, which matters if the dialog reacts to the press through something queued.

The conditional second click keeps its condition. The test expects `I->Selected` to differ from `Was`, and clicks once more only when the image ended up deselected, so that `ASSERT_TRUE(I->Selected)` holds afterwards. With the click reduced to one statement, the `if` fits on one line. `ViewportMouse` stays available for gestures other than a plain click, such as a press after which something is checked before the release.

The lifetimes are simple. `ViewportPointOf` asks `D->Viewport()` at each call, and in both tests `V` should be a reference to that same viewport. The image is passed as a const reference, which suffices because `PixelToModel` is a const member. The two lambdas capture by reference, so they reach the session `S` as easily as they reached `V`.

No new test is needed, because the behaviour under test does not change. The existing checks already pin the helpers down: the colours read through `PixelAt` depend on the projection, and the selection toggles depend on a click being exactly one press and one release. The scale pick relies on both, since it clicks at `Screen(20, 0.2)` and expects `MouseMode()` to stay `MmHorizontalScale` and `ScaleX` to stay as it was.

@@ -125,11 +125,14 @@
     ClickRibbon(R().ItemRect(B).center());
   }
   QWidget* Preview() { return D->PreviewPanel(); }
-  // Mouse on the preview as the window system delivers it.
+  // Mouse on a widget of the window as the window system delivers it.
+  static void SendMouse(QWidget* W, QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+    QMouseEvent E(Type, QPointF(At), QPointF(W->mapToGlobal(At)), Button, Buttons, Qt::NoModifier);
+    QApplication::sendEvent(W, &E);
+    QCoreApplication::processEvents();
+  }
   void PreviewMouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
-    QMouseEvent E(Type, QPointF(At), QPointF(Preview()->mapToGlobal(At)), Button, Buttons, Qt::NoModifier);
-    QApplication::sendEvent(Preview(), &E);
-    QCoreApplication::processEvents();
+    SendMouse(Preview(), Type, At, Button, Buttons);
   }
   void PreviewClick(QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
     PreviewMouse(QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton);
@@ -152,10 +155,18 @@
     return {P.X, P.Y};
   }
   void ViewportMouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
-    QWidget* V = D->Viewport();
-    QMouseEvent E(Type, QPointF(At), QPointF(V->mapToGlobal(At)), Button, Buttons, Qt::NoModifier);
-    QApplication::sendEvent(V, &E);
-    QCoreApplication::processEvents();
+    SendMouse(D->Viewport(), Type, At, Button, Buttons);
+  }
+  // A left click in the 3D view: press and release, no move before them.
+  void ViewportClick(QPoint At) {
+    ViewportMouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+    ViewportMouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+  }
+  // Where the 3D view shows a picture pixel of an image in the plane y = 0
+  // (logical pixels, not rounded).
+  T3DCoordinate ViewportPointOf(const TMavaReferenceImage& I, double PX, double PY) {
+    const T2DCoordinate H = I.PixelToModel(PX, PY);
+    return D->Viewport()->Project({H.X, 0.0, H.Y});
   }
   QImage Frame() {
     D->Viewport()->Repaint();
@@ -419,8 +430,7 @@
   if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) F.save("/tmp/bi_frame.png");
   const double Ratio = F.width() / double(V.width());
   const auto PixelAt = [&](double PX, double PY) {
-    const T2DCoordinate H = I->PixelToModel(PX, PY);
-    const T3DCoordinate W = V.Project({H.X, 0.0, H.Y});
+    const T3DCoordinate W = S.ViewportPointOf(*I, PX, PY);
     return F.pixel(int(W.X * Ratio), int(W.Y * Ratio)) & 0xFFFFFF;
   };
   const auto Near = [](QRgb P, QRgb Want) {
@@ -452,21 +462,16 @@
   V.ZoomExtents(true);
   S.Frame();
   const auto Screen = [&](double PX, double PY) {
-    const T2DCoordinate H = I->PixelToModel(PX, PY);
-    const T3DCoordinate W = V.Project({H.X, 0.0, H.Y});
+    const T3DCoordinate W = S.ViewportPointOf(*I, PX, PY);
     return QPoint(int(W.X), int(W.Y));
   };
   // The image was selected when the window opened; a click without moving
   // toggles it.
   const bool Was = I->Selected;
   const QPoint At = Screen(5, 20);
-  S.ViewportMouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
-  S.ViewportMouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+  S.ViewportClick(At);
   EXPECT_NE(I->Selected, Was);
-  if (!I->Selected) {
-    S.ViewportMouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
-    S.ViewportMouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
-  }
+  if (!I->Selected) S.ViewportClick(At);
   ASSERT_TRUE(I->Selected);
   // A drag of 2 pixels moves nothing; the view neither pans nor zooms
   // while the image is held.
@@ -483,8 +488,7 @@
   EXPECT_EQ(S.D->Modified(), ModifiedBefore);
   // It was a click: the selection went off; a click brings it back.
   EXPECT_FALSE(I->Selected);
-  S.ViewportMouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
-  S.ViewportMouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+  S.ViewportClick(At);
   ASSERT_TRUE(I->Selected);
   Allow = true;
   V.OnAllowPanOrZoomRequest(Allow);
@@ -505,8 +509,7 @@
   EXPECT_TRUE(S.D->Action("ScaleXSet")->isChecked());
   const double ScaleBefore = I->ScaleX;
   const QPoint Top = Screen(20, 0.2);
-  S.ViewportMouse(QEvent::MouseButtonPress, Top, Qt::LeftButton, Qt::LeftButton);
-  S.ViewportMouse(QEvent::MouseButtonRelease, Top, Qt::LeftButton, Qt::NoButton);
+  S.ViewportClick(Top);
   EXPECT_EQ(S.D->MouseMode(), MmHorizontalScale);
   EXPECT_EQ(I->ScaleX, ScaleBefore);
   EXPECT_EQ(S.Dialogs.Count(), 0u);
